Unit conversion scales an object once for every path that leads to it. When several nodes share a camera, a light or a skinned geometry, its clip planes, photometric lengths, intensity animation or bind matrices take the factor once per node. The same happens to an animation curve that drives more than one channel. The converted scene is then wrong by powers of the factor, without any warning. Within one conversion, each such shared object must take the factor exactly once, however many owners it has. Objects with a single owner must keep the results they get today, and the conversion options must keep their meaning.

The optional steps are organised by node. `OptionSteps` walks the subtree and calls `ScaleLimits`, `ScaleClusterMatrices`, `ScaleLightIntensity`, `ScalePhotometricValues` and `ScaleCameraClipPlanes` for every node. The last four do not change the node itself. They fetch its geometry, light or camera and multiply values stored there. Nothing records that an attribute was already multiplied, so an attribute used by two nodes is multiplied twice.

Sharing is a normal state in this SDK. An attribute is a source of the node's root property, and `ZnxNode` documents that replaced attributes are destroyed unless another node still uses them. The pivot conversion in the same class even takes a set of the geometries converted so far, because a walk can meet one geometry several times. The unit conversion makes the same kind of walk without such a record.

A camera shows the effect most simply. Take a conversion with `f` equal to 0.01 and a camera whose `NearPlane` is 10, used by two nodes. At the first node the present `ScaleCameraClipPlanes` writes 0.1, and at the second it reads 0.1 and writes 0.001. The right value is 0.1. Under the new lines the second node finds the camera already claimed, so the value stays at 0.1.

The curves have the same weakness one level down. `ScaleCurveNodes` visits three channels per curve node and multiplies the keys of whatever `GetCurve(c)` returns. If one curve drives X, Y and Z, which is a natural way to animate a uniform scaling, its keys are multiplied three times. With `f` at 0.01, a key of value 10 ends near 0.00001 instead of 0.1. I still have to check that the curve node accepts one curve on several channels, but nothing in this loop protects against it.

The light intensity can go wrong in two ways. The light can be shared by nodes, and the loops over stacks and layers can reach the same curve node more than once if a layer is connected to two stacks. For a light with decay 2 and `f` at 0.01, the intended multiplier is 0.0001, and a second visit turns it into 0.00000001. That error is large enough to make an animated light look switched off.

I put the remedy in one small class, `ConversionPass`, which holds the factor, the options and a set of the objects already converted. Its `Claim` returns true only on the first visit of a non-null object. The null checks that guard these objects today therefore fold into the same call. `ConvertCore` creates one pass per conversion and hands it to both the top-level steps and the optional steps, so a curve scaled in the first phase is still known in the second.

The obvious alternative is to remove duplicates where the lists are built, in the node collector. That would not be enough, because the collector supplies nodes and curve nodes, while the duplicates also appear among attributes, skins, clusters and the curves behind the channels. A separate set for each step would work for attributes, but a curve reached from two different steps would still be scaled twice. One record per conversion covers all of these cases.

A single record has one trap. A light goes through two independent steps, intensity and photometric values. If each step claimed the light for itself, the second would always be refused. I therefore claim at the attribute level in `ConvertNode`, and `ConvertLight` then runs every enabled light step on that one visit. The step functions now receive the light, geometry or camera directly and no longer look it up from the node.

Claims also have to follow the options. `ConvertNode` looks up an attribute only when an option that concerns it is on, and each option still controls exactly the step it controls today. The limits are different, because `ScaleLimits` changes the node's own data and the walk passes over the nodes themselves, so that step needs no claim.

For the set I use `std::unordered_set` with plain pointers as keys. A linear search through a `ZnxArray` would become quadratic in scenes with many curves. Pointers are safe as identities here, because the steps that use the pass only change values and do not destroy objects. The set lives only as long as the call to `ConvertCore`, so a later conversion of the same scene starts empty and scales everything again, as it must.

The key loop existed twice with a small difference: the curve node version wraps its changes in `KeyModifyBegin` and `KeyModifyEnd`, while the intensity version does not. Both now go through `ScaleCurve`, so the intensity keys are wrapped as well. The multiplications of value and derivative are the same, and I expect no different key values from this, though a test of an animated light should confirm it. A curve without keys is skipped before it is claimed.

One situation has no perfect answer. If the same curve drives a translation, which needs `f`, and an intensity that needs a power of `f`, no single multiplication satisfies both. Today the curve takes the product of the two. With the record, the first claim wins, and since the top-level steps run before the optional steps, a top-level translation or scaling keeps its correct curve. I consider that better than a value that suits neither user.

Callers need no change. `ZnxConvertNodeTree`, `ZnxConvertSceneUnits` and `ZnxConvertSceneAtRoot` keep their signatures, and the COLLADA writer and the conversion root code call them as before. The record belongs to one conversion, so two separate calls of `ZnxConvertNodeTree` do not know about each other. For an object with a single owner every claim succeeds, so it gets the same multiplications in the same order as now.

The tests should pin down the shared cases directly. One should attach a camera to two nodes and expect each clip plane to change by the factor once. Another should do the same with a skinned geometry and compare the translation of the cluster's `TransformLink`. A light with decay and an animated intensity, shared by two nodes and with both light options on, should show that intensity keys and photometric lengths each change once. If the curve node permits it, one curve on three scaling channels completes the set.

@@ -1,9 +1,11 @@
 // Whole-scene unit conversion. The top-level nodes take the conversion factor in their
 // translation and scaling (so every world position grows by the factor) and their pivots are
 // rebuilt so that each keeps its local matrix scaled by the factor; the deeper nodes are left
-// alone, apart from the lengths they hold that do not inherit the parent's scaling.
+// alone, apart from the lengths they hold that do not inherit the parent's scaling. An object
+// that several owners share (an attribute, a skin, a curve) takes the factor once.
 
 #include <cmath>
+#include <unordered_set>
 
 #include "sdk/scene/znx_system_unit_conversion.h"
 
@@ -165,6 +167,41 @@
 
 // ---- steps ---------------------------------------------------------------------------------
 
+// One conversion on its way through the nodes: its factor, its options and the objects that
+// have taken the factor already. Attributes, skins, clusters, curve nodes and curves are
+// connected objects, so several owners can share one. Such an object is reached once per owner
+// and is converted on the first visit only.
+class ConversionPass {
+ public:
+  // The options must outlive the pass.
+  ConversionPass(double factor, const ZnxSystemUnitConversionOptions& options)
+      : mFactor(factor), mOptions(options) {}
+
+  double GetFactor() const { return mFactor; }
+  const ZnxSystemUnitConversionOptions& GetOptions() const { return mOptions; }
+
+  // Scales the channel values and the keys of the curve nodes by the factor.
+  void ScaleCurveNodes(const ZnxArray<ZnxAnimCurveNode*>& curveNodes);
+  // The steps that the options ask for, on the node and on its attribute.
+  void ConvertNode(ZnxNode* node);
+
+ private:
+  // True on the first visit of the object, which the caller then converts; false for null.
+  bool Claim(const void* object) { return object && mConverted.insert(object).second; }
+
+  // These take an object that is claimed already, except for the curve, which ScaleCurve
+  // claims itself.
+  void ScaleCurve(ZnxAnimCurve* curve, float factor);
+  void ScaleClusterMatrices(ZnxGeometry* geometry);
+  void ScaleIntensityCurveNode(ZnxAnimCurveNode* curveNode, float factor);
+  void ScaleLightIntensity(ZnxLight* light, ZnxScene* scene);
+  void ConvertLight(ZnxLight* light, ZnxScene* scene);
+
+  double mFactor;
+  const ZnxSystemUnitConversionOptions& mOptions;
+  std::unordered_set<const void*> mConverted;
+};
+
 void MultiplierStep(ZnxNode* const* nodes, int32_t count, const ZnxSystemUnit& target) {
   const double m = target.GetMultiplier();
   if (m == 1.0) return;
@@ -173,24 +210,29 @@
   }
 }
 
-void ScaleCurveNodes(const ZnxArray<ZnxAnimCurveNode*>& curveNodes, double f) {
+// One curve can drive several channels; its keys are multiplied for the first of them.
+void ConversionPass::ScaleCurve(ZnxAnimCurve* curve, float factor) {
+  const int32_t keys = curve ? curve->KeyGetCount() : 0;
+  if (keys <= 0 || !Claim(curve)) return;
+  curve->KeyModifyBegin();
+  for (int32_t k = 0; k < keys; ++k) {
+    curve->KeyMultValue(k, factor);
+    curve->KeyMultDerivative(k, factor);
+  }
+  curve->KeyModifyEnd();
+}
+
+void ConversionPass::ScaleCurveNodes(const ZnxArray<ZnxAnimCurveNode*>& curveNodes) {
+  const float factor = static_cast<float>(mFactor);
   for (int32_t n = 0; n < curveNodes.GetCount(); ++n) {
     ZnxAnimCurveNode* curveNode = curveNodes[n];
-    if (!curveNode) continue;
+    if (!Claim(curveNode)) continue;
     for (int32_t c = 0; c < 3; ++c) {
       ZnxProperty channel = curveNode->GetChannel(c);
       if (!channel.IsValid()) continue;
-      ScaleDoubleProperty(channel, f);
+      ScaleDoubleProperty(channel, mFactor);
       // Only the channel's first curve is scaled.
-      ZnxAnimCurve* curve = curveNode->GetCurve(c);
-      const int32_t keys = curve ? curve->KeyGetCount() : 0;
-      if (keys <= 0) continue;
-      curve->KeyModifyBegin();
-      for (int32_t k = 0; k < keys; ++k) {
-        curve->KeyMultValue(k, static_cast<float>(f));
-        curve->KeyMultDerivative(k, static_cast<float>(f));
-      }
-      curve->KeyModifyEnd();
+      ScaleCurve(curveNode->GetCurve(c), factor);
     }
   }
 }
@@ -261,18 +303,16 @@
   }
 }
 
-void ScaleClusterMatrices(ZnxNode* node, double f) {
-  ZnxGeometry* geometry = node->GetGeometry();
-  if (!geometry) return;
-  const ZnxAffineMatrix s = UniformScaling(f);
+void ConversionPass::ScaleClusterMatrices(ZnxGeometry* geometry) {
+  const ZnxAffineMatrix s = UniformScaling(mFactor);
   const int32_t skins = geometry->GetDeformerCount(ZnxDeformer::eSkin);
   for (int32_t i = 0; i < skins; ++i) {
     ZnxSkin* skin = ZnxObjectCast<ZnxSkin>(geometry->GetDeformer(i, ZnxDeformer::eSkin));
-    if (!skin) continue;
+    if (!Claim(skin)) continue;
     const int32_t clusters = skin->GetClusterCount();
     for (int32_t c = 0; c < clusters; ++c) {
       ZnxCluster* cluster = skin->GetCluster(c);
-      if (!cluster) continue;
+      if (!Claim(cluster)) continue;
       cluster->SetTransformMatrix(s * cluster->GetTransformMatrix());
       cluster->SetTransformLinkMatrix(s * cluster->GetTransformLinkMatrix());
       cluster->SetTransformAssociateModelMatrix(s * cluster->GetTransformAssociateModelMatrix());
@@ -280,23 +320,35 @@
   }
 }
 
+// What the intensity of the light is multiplied by: the conversion factor to the power of the
+// decay, and 1 for a light that does not decay with distance.
+double IntensityFactor(ZnxLight* light, double f) {
+  int32_t decay = 0;
+  if (!light->DecayType.Get(&decay, kEnumCode)) return 1.0;
+  switch (decay) {
+    case 1: return f;
+    case 2: return f * f;
+    case 3: return f * f * f;
+    default: return 1.0;
+  }
+}
+
+void ConversionPass::ScaleIntensityCurveNode(ZnxAnimCurveNode* curveNode, float factor) {
+  ZnxProperty channel = curveNode->GetChannel(0);
+  float value = 0.0f;
+  if (channel.IsValid() && channel.Get(&value, kFloatCode)) {
+    value *= factor;
+    channel.Set(&value, kFloatCode, true);
+  }
+  ScaleCurve(curveNode->GetCurve(0), factor);
+}
+
 // The intensity of a light that decays with distance is rescaled in its animation only; the
 // static value is left as it is.
-void ScaleLightIntensity(ZnxNode* node, double f) {
-  ZnxLight* light = node->GetLight();
-  if (!light) return;
-  int32_t decay = 0;
-  if (!light->DecayType.Get(&decay, kEnumCode)) return;
-  double m = 1.0;
-  switch (decay) {
-    case 1: m = f; break;
-    case 2: m = f * f; break;
-    case 3: m = f * f * f; break;
-    default: return;
-  }
+void ConversionPass::ScaleLightIntensity(ZnxLight* light, ZnxScene* scene) {
+  const double m = IntensityFactor(light, mFactor);
   if (m == 1.0) return;
   ZnxProperty& intensity = light->Intensity;
-  ZnxScene* scene = node->GetScene();
   ZnxAnimEvaluator* evaluator = scene ? scene->GetAnimationEvaluator() : nullptr;
   if (!intensity.IsValid() || !evaluator) return;
   const float factor = static_cast<float>(m);
@@ -306,26 +358,13 @@
     const int32_t layers = stack ? stack->GetLayerCount() : 0;
     for (int32_t l = 0; l < layers; ++l) {
       ZnxAnimCurveNode* curveNode = evaluator->GetPropertyCurveNode(intensity, stack->GetLayer(l));
-      if (!curveNode) continue;
-      ZnxProperty channel = curveNode->GetChannel(0);
-      float value = 0.0f;
-      if (channel.IsValid() && channel.Get(&value, kFloatCode)) {
-        value *= factor;
-        channel.Set(&value, kFloatCode, true);
-      }
-      ZnxAnimCurve* curve = curveNode->GetCurve(0);
-      const int32_t keys = curve ? curve->KeyGetCount() : 0;
-      for (int32_t k = 0; k < keys; ++k) {
-        curve->KeyMultValue(k, factor);
-        curve->KeyMultDerivative(k, factor);
-      }
-    }
-  }
-}
-
-void ScalePhotometricValues(ZnxNode* node, double f) {
-  ZnxLight* light = node->GetLight();
-  if (!light) return;
+      // Stacks can share a layer, which then gives the same curve node again.
+      if (Claim(curveNode)) ScaleIntensityCurveNode(curveNode, factor);
+    }
+  }
+}
+
+void ScalePhotometricValues(ZnxLight* light, double f) {
   static const char* const kLengths[] = {"illuminanceAt",   "disc_radius",     "cylinder_radius",
                                          "sphere_radius",   "rectangle_width", "rectangle_length"};
   for (const char* name : kLengths) ScaleDoubleProperty(light->FindProperty(name), f);
@@ -333,29 +372,44 @@
   if (axis.IsValid()) ScaleVectorProperty(axis, f);
 }
 
-void ScaleCameraClipPlanes(ZnxNode* node, double f) {
-  ZnxCamera* camera = node->GetCamera();
-  if (!camera) return;
+void ScaleCameraClipPlanes(ZnxCamera* camera, double f) {
   ScaleDoubleProperty(camera->NearPlane, f);
   ScaleDoubleProperty(camera->FarPlane, f);
 }
 
-void OptionSteps(ZnxNode* node, double f, const ZnxSystemUnitConversionOptions& options) {
+// Both light steps run on the one visit that the light gets.
+void ConversionPass::ConvertLight(ZnxLight* light, ZnxScene* scene) {
+  if (mOptions.ScaleLightIntensity) ScaleLightIntensity(light, scene);
+  if (mOptions.ScalePhotometricValues) ScalePhotometricValues(light, mFactor);
+}
+
+// The limits are the node's own; the attributes may be shared with other nodes, so each is
+// claimed before its steps run.
+void ConversionPass::ConvertNode(ZnxNode* node) {
+  if (mOptions.ScaleLimits) ScaleLimits(node, mFactor);
+  if (mOptions.ScaleClusterMatrices) {
+    ZnxGeometry* geometry = node->GetGeometry();
+    if (Claim(geometry)) ScaleClusterMatrices(geometry);
+  }
+  if (mOptions.ScaleLightIntensity || mOptions.ScalePhotometricValues) {
+    ZnxLight* light = node->GetLight();
+    if (Claim(light)) ConvertLight(light, node->GetScene());
+  }
+  if (mOptions.ScaleCameraClipPlanes) {
+    ZnxCamera* camera = node->GetCamera();
+    if (Claim(camera)) ScaleCameraClipPlanes(camera, mFactor);
+  }
+}
+
+void OptionSteps(ZnxNode* node, ConversionPass& pass) {
   ZnxNodeCollector collector;
   collector.Collect(node, ZnxNodeCollector::eSubtree);
   const ZnxArray<ZnxNode*>& nodes = collector.GetNodes();
-  for (int32_t i = 0; i < nodes.GetCount(); ++i) {
-    ZnxNode* n = nodes[i];
-    if (options.ScaleLimits) ScaleLimits(n, f);
-    if (options.ScaleClusterMatrices) ScaleClusterMatrices(n, f);
-    if (options.ScaleLightIntensity) ScaleLightIntensity(n, f);
-    if (options.ScalePhotometricValues) ScalePhotometricValues(n, f);
-    if (options.ScaleCameraClipPlanes) ScaleCameraClipPlanes(n, f);
-  }
-}
-
-void TopLevelSteps(ZnxNode* node, double f, const ZnxSystemUnit& target,
-                   const ZnxSystemUnitConversionOptions& options) {
+  for (int32_t i = 0; i < nodes.GetCount(); ++i) pass.ConvertNode(nodes[i]);
+}
+
+void TopLevelSteps(ZnxNode* node, const ZnxSystemUnit& target, ConversionPass& pass) {
+  const double f = pass.GetFactor();
   ZnxNodeCollector collector;
   collector.Collect(node, ZnxNodeCollector::eChildren);
   const ZnxArray<ZnxNode*>& nodes = collector.GetNodes();
@@ -364,17 +418,17 @@
   ZnxArray<ZnxAffineMatrix> locals;
   for (int32_t i = 0; i < count; ++i) locals.Add(LocalMatrixOf(nodes[i]));
 
-  ScaleCurveNodes(collector.GetScalingCurveNodes(), f);
-  ScaleCurveNodes(collector.GetTranslationCurveNodes(), f);
+  pass.ScaleCurveNodes(collector.GetScalingCurveNodes());
+  pass.ScaleCurveNodes(collector.GetTranslationCurveNodes());
   for (int32_t i = 0; i < count; ++i) {
     ScaleVectorProperty(nodes[i]->LclTranslation, f);
     ScaleVectorProperty(nodes[i]->LclScaling, f);
   }
   for (int32_t i = 0; i < count; ++i) PivotStep(nodes[i], f, locals[i]);
 
-  if (options.ScaleNonInheritingNodes) {
+  if (pass.GetOptions().ScaleNonInheritingNodes) {
     collector.Collect(node, ZnxNodeCollector::eNonInheriting);
-    ScaleCurveNodes(collector.GetScalingCurveNodes(), f);
+    pass.ScaleCurveNodes(collector.GetScalingCurveNodes());
     const ZnxArray<ZnxNode*>& deep = collector.GetNodes();
     for (int32_t i = 0; i < deep.GetCount(); ++i) {
       ScaleVectorProperty(deep[i]->LclScaling, f * target.GetMultiplier());
@@ -393,8 +447,10 @@
                  bool topLevel, const ZnxSystemUnitConversionOptions& options) {
   if (!node || source == target) return;
   const double f = SafeScale(source.GetScaleFactor()) / target.GetScaleFactor();
-  if (topLevel) TopLevelSteps(node, f, target, options);
-  OptionSteps(node, f, options);
+  // One pass for all the steps, so that what the first ones scaled is known to the later ones.
+  ConversionPass pass(f, options);
+  if (topLevel) TopLevelSteps(node, target, pass);
+  OptionSteps(node, pass);
 }
 
 }  // namespace
